A caller waiting for the pass lock in CEngineLock can be held up although nothing should stand in its way. It sets the shared timer due once. If another thread then sets the timer to a later time before the worker has waited on it, the wake-up is lost and the caller waits out the worker's whole blocking wait. A worker that ended inside its pass is also taken for alive when its thread id now belongs to a running thread of another process that we can open. In both cases the caller should get the lock soon, because closing a link depends on it.

LockForCaller relies on one setting of the waitable timer to get the worker out of its blocking wait. It calls SetTimerDue(0) when it finds m_workerInPass set, then sets fired to true, and nothing in the loop ever clears that flag. The timer is shared, though: ArmTimer may be called from any thread, and each setting replaces the expiry that was pending. The caller therefore assumes that its setting survives until the worker waits on it, and nothing guarantees that.

The order that goes wrong is simple. The worker is inside its pass but has not reached its wait yet. A caller sets the timer due at once and goes to sleep on m_changed. Then a sender calls ArmTimer(30000), which sets a due time of -300,000,000 and so discards the caller's -1. The worker now enters its wait with a timer that expires in 30 seconds. Under the present lines the caller's sleep times out after 500 ms, WorkerGone returns false because the worker is alive, and the loop goes back to sleep with fired still true. This repeats until something else ends the worker's wait, which can take the full 30 seconds.

The loop already wakes at the right moment to repair this. When the sleep times out and m_workerInPass is still true, there are two explanations worth acting on: the worker has died, or it is alive and has not reacted to the timer. The present code handles the first and ignores the second. I clear fired in the second case, so the next turn of the loop goes through the existing SetTimerDue(0) call again. In the example the caller sets the timer again after about 500 ms, and the worker's wait ends then instead of after 30 seconds.

I considered making ArmTimer respect waiting callers, by shortening its delay to 0 while one waits. That would react sooner, but the thread that asked for 30000 would get an immediate expiry without knowing why. CheckIdle compares the number of firings to tell its own expiry from a replaced one, so a silently shortened setting could probably be mistaken for a real idle expiry. Timer() also hands out the raw handle, and a setting made directly on it would bypass such a rule. Repeating the setting from the waiting caller works whoever replaced it, and it is counted in m_firings like any other setting.

Setting the timer again is harmless when the first setting was not lost. A worker that is busy for longer than 500 ms merely finds the timer due when it reaches its wait, which is what the caller wants. The cost is one SetWaitableTimer call and one more count in m_firings for each timed-out sleep. If a repeated setting fails, LockForCaller takes the same error path as for the first one: it gives up its place among the waiting callers and returns the system error. That fits the contract that nothing is held on an error.

The second weakness is in WorkerGone. It identifies the worker by m_workerThread alone, and Windows reuses the id of an ended thread, for any process. Suppose the worker had id 4120, was ended inside its pass, and 4120 now names a running thread in some other program. OpenThread succeeds, the zero-time wait does not return WAIT_OBJECT_0, and WorkerGone reports false. The caller then keeps waiting for a worker that no longer exists, for as long as that unrelated thread runs.

A thread of another process cannot be our worker, so asking for the owner settles this case. GetProcessIdOfThread needs THREAD_QUERY_LIMITED_INFORMATION, so I request that right together with SYNCHRONIZE. With the example id the owner differs from GetCurrentProcessId() and WorkerGone returns true, after which the caller clears m_workerInPass. If GetProcessIdOfThread fails it returns 0, and the code falls through to the zero-time wait as before.

I keep the cautious reading of a failed open. Any error other than ERROR_INVALID_PARAMETER still counts as the worker being alive, because wrongly declaring a live worker dead would let a caller in beside it. An id reused inside our own process also stays undetected. Recognising that would need a thread handle kept from the start of the pass, and that means a new member in the class. The header describes the dead worker as a matter of the process ending, when new threads of our own are unlikely, so the check on the owning process covers the more probable reuse.

The order of the two checks matters. WorkerGone has to come first after a timeout, because setting the timer for a dead worker achieves nothing. The comments on kWorkerCheckMs and at the top of the source also have to say that the timer is set repeatedly, since they describe only a single setting and a check for existence.

A test for the lost wake-up can let one thread take LockForLoop, start a second thread in LockForCaller, wait until Firings() has risen, and then call ArmTimer(30000) before the first thread waits on Timer(). That wait should end after roughly half a second, and LockForCaller should return 0 once UnlockLoop has run. The reused id is hard to provoke on demand, so that part probably has to rest on review. A test in which the worker thread exits without UnlockLoop should still see the caller get the lock.

@@ -1,15 +1,17 @@
 /*
  * Coordinates the worker and caller threads through one SRW lock and a condition variable that
  * guard the pass-lock flags, plus a waitable timer made on first use. A waiting caller sets that
- * timer due at once, which pulls the worker out of its blocking wait. Callers take precedence: the
- * worker does not begin a pass while any caller waits or is inside.
+ * timer due at once, which pulls the worker out of its blocking wait. It does so again at intervals
+ * while the worker stays in its pass, because any other setting of the timer replaces the caller's.
+ * Callers take precedence: the worker does not begin a pass while any caller waits or is inside.
  */
 #include "EngineLock.h"
 
 namespace {
 
 // How often a caller waiting for the pass lock looks whether the worker
-// holding it still exists.
+// holding it still exists. If it does, the caller sets the timer again, so
+// this is also about the longest that a lost wake-up delays the worker.
 constexpr DWORD kWorkerCheckMs = 500;
 
 }  // namespace
@@ -43,6 +45,8 @@
 
 int CEngineLock::SetTimerDue(uint32_t delayMs)
 {
+    // This replaces whatever expiry is pending, that of a waiting caller included. LockForCaller
+    // makes up for it by setting the timer again while the worker stays in its pass.
     LARGE_INTEGER due;
     // A negative due time is relative, in 100 ns units: 500 ms gives -5,000,000. A delay of 0
     // becomes -1, the shortest relative delay.
@@ -56,11 +60,18 @@
 
 bool CEngineLock::WorkerGone() const
 {
-    CScopedHandle thread(OpenThread(SYNCHRONIZE, FALSE, m_workerThread));
+    CScopedHandle thread(
+        OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, m_workerThread));
     // ERROR_INVALID_PARAMETER means no thread has that id. Any other failure to open is taken as
     // the thread still existing.
     if (!thread)
         return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread
+    // The system gives the id of an ended thread out again, to any process. A thread of another
+    // process cannot be the worker, so finding one under this id means that the worker has ended.
+    // An owner of 0 means that the query failed; the wait below then decides alone.
+    DWORD owner = GetProcessIdOfThread(thread.get());
+    if (owner != 0 && owner != GetCurrentProcessId())
+        return true;
     // A thread handle is signalled once the thread has ended, so a zero-time wait tells without
     // blocking.
     return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
@@ -99,6 +110,8 @@
     // Counting itself as waiting first keeps a worker that returns to LockForLoop from starting
     // another pass.
     ++m_callersWaiting;
+    // Whether the timer has been set since the last sleep that timed out. Once set, it is left
+    // alone until then, to give the worker time to end its pass.
     bool fired = false;
     while (m_workerInPass || m_callerInside) {
         if (m_workerInPass && !fired) {
@@ -111,13 +124,19 @@
             }
             fired = true;
         }
-        // The 500 ms bound lets a caller notice a worker that ended without UnlockLoop. A false
-        // return means the sleep timed out.
-        if (!SleepConditionVariableSRW(&m_changed, &m_state, kWorkerCheckMs, 0) && m_workerInPass &&
-            WorkerGone()) {
+        // The 500 ms bound lets a caller notice a worker that ended without UnlockLoop, or one that
+        // the timer did not reach. A false return means the sleep timed out.
+        if (SleepConditionVariableSRW(&m_changed, &m_state, kWorkerCheckMs, 0) || !m_workerInPass)
+            continue;
+        if (WorkerGone()) {
             // A worker that died inside its pass must not lock the closing
             // caller out for ever.
             m_workerInPass = false;
+        } else {
+            // The worker lives but is still in its pass. Another thread may have set the timer to
+            // a later time before the worker waited on it, so the next turn sets it again. If the
+            // worker is only busy, the extra setting does no harm.
+            fired = false;
         }
     }
     --m_callersWaiting;
